The RetryState test promises that the texts and the button keep their full size and still answer a click, but it can pass when they do not. A shown label whose text does not wrap is never measured, so it may be cut in height unnoticed. The click counts even when the button is covered or out of view, and nothing proves that the parts can be scrolled to. The test should fail when a shown label is too low, when the middle of a part cannot be brought into view, or when a click there would miss the button.

The test places a RetryState in a room of a given size, gathers its shown labels and its button as named rectangles, compares those rectangles in pairs, checks heights, and finally clicks the button. The pairwise comparison does what it says. The checks after it are weaker than their wording, because two of them can succeed without looking at the thing they are meant to prove.

The first weak check is the one on label heights. It runs only when a label is visible relative to the state and `hasHeightForWidth()` is true, and it then compares the height with `heightForWidth(label->width())`. A label whose height does not depend on its width, such as an icon or a text without word wrap, fails that condition and is skipped silently. If no label wrapped at all, the loop would finish without a single comparison.

A concrete case shows the gap. Take a shown label without word wrap whose size hint is 40 px high and which the layout has squeezed to 20 px. Today `hasHeightForWidth()` is false, so `QVERIFY2` is never reached and the cut label passes. With the new condition the needed height is 40, the comparison `20 >= 40` is false, and the failure message gives both numbers.

For such labels I take the size hint as the needed height, limited by `maximumHeight()`. The limit matters because a label may be given a fixed height below its hint on purpose, and a layout can never make it higher than that maximum. Reporting that as squeezing would blame the room for a deliberate choice. Wrapped labels keep the existing measure, since their size hint says little about the height they need at the width they actually got.

The second weak check is the click. `QTest::mouseClick` on a widget sends the press and release to that widget directly, at its centre by default. It does not ask which widget the user would hit at that position. A button that lies outside its viewport, or beneath another widget, therefore still emits its signal, and `retries` still becomes 1.

The room of 700 by 60 makes this tangible. Suppose the button's middle lies 87 px below the top of the window, which has rows 0 to 59 only. The present click succeeds although nobody could make it. Under the new lines the button is scrolled first. If the scroll range is good, its middle moves into the window and `window.childAt(spot)` returns the button. If the state cannot scroll that far, `childAt` returns no widget or a different one, and the test fails before it clicks.

I scroll through `QScrollArea::ensureWidgetVisible`, with both margins set to 0, for each scroll area found among the part's ancestors. RetryState is documented to drop its icon first and then scroll, but it offers no accessor for whatever scrolls. Walking up the parents avoids depending on that internal structure, and it does nothing where there is no scroll area. In that case the visibility check decides on its own. I expect the state to use a QScrollArea, which is the usual way to do this with widgets; if it scrolled by some other means, the helper would have to learn that.

The same helper lets the test prove that the remaining parts are within reach too. Each shown part is scrolled to, and then its `visibleRegion()` must contain the centre of its rectangle. I use `visibleRegion()` for the labels rather than `childAt`, because a label may be transparent to mouse events and still be perfectly readable. For the button, where the click is the point, `childAt` is the right question.

I check the middle of a part and not its whole rectangle. A wrapped text can be higher than a low viewport, and then no scroll position shows all of it at once, although the user can read it by scrolling on. `ensureWidgetVisible` centres a part that is larger than the viewport, so its middle is a fair point to demand. The height check already covers the question of whether the text is cut.

To scroll a part, the test needs the widget and not just its name and rectangle. The `QPair` returned by `shownParts` therefore gives way to a small struct with a name, a rectangle and the widget, and the loop takes non-const pointers, because `ensureWidgetVisible` requires one. The alternative was to call `findChildren` again in the test body and repeat the filter for leaves and visibility, but then two lists would have to stay in agreement. With named fields the overlap comparison also no longer reads `first` and `second`.

Order matters a little. The rectangles are captured in the state's coordinates before anything scrolls, so all of them belong to the same scroll position and the pairwise comparison stays sound. Scrolling comes after the size checks and just before the click. The button is scrolled to once more on its own, so that the click does not depend on the button happening to be the last part in the list. The click then goes to exactly the point that `childAt` has confirmed.

No existing check is dropped or loosened: the overlap test, the comparison for wrapped labels and the count of one retry all remain. The data rows need no change, since the low rooms are already the ones where scrolling should matter. I add no assertion that a given part starts out of view, because that depends on fonts and style metrics. What the test should pin down is the outcome in any of its rooms: labels of sufficient height, parts that can be brought into view, and a button that a click at its own position really reaches.

@@ -3,21 +3,38 @@
  * full size, stay apart and still answer a click. Each data row gives a room and whether the icon
  * should survive in it. The test waits for the window and its pending events before it measures,
  * since the positions count only once the layout has settled. The shown parts are then gathered as
- * rectangles and compared in pairs.
+ * rectangles and compared in pairs. Last, each part is scrolled into view, and the button is clicked
+ * only once the window finds it at the clicked point.
  */
 #include "ui/theme/AppTheme.h"
 #include "ui/widgets/ListStates.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 
 namespace {
 
+// A label or button that the state shows.
+struct ShownPart {
+    QString name; // for failure messages
+    QRect rect;   // in the state's own coordinates
+    QWidget* widget;
+};
+
+// Scrolls every scroll area around `part` as far as its range allows to bring `part` into view.
+void scrollIntoView(QWidget* part) {
+    for (QWidget* around = part->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(part, 0, 0);
+    }
+}
+
 // The shown parts of `state`, in the state's own coordinates.
-QList<QPair<QString, QRect>> shownParts(const RetryState& state) {
-    QList<QPair<QString, QRect>> parts;
-    for (const QWidget* part : state.findChildren<QWidget*>()) {
+QList<ShownPart> shownParts(const RetryState& state) {
+    QList<ShownPart> parts;
+    for (QWidget* part : state.findChildren<QWidget*>()) {
         // Containers are left out because their rectangles enclose their own children and would
         // count as overlapping them.
         const bool leaf = qobject_cast<const QLabel*>(part) || qobject_cast<const QPushButton*>(part);
@@ -29,7 +46,7 @@
             qobject_cast<const QLabel*>(part)
                 ? QStringLiteral("label \"%1\"").arg(static_cast<const QLabel*>(part)->text())
                 : QStringLiteral("button");
-        parts.append({name, QRect(part->mapTo(&state, QPoint()), part->size())});
+        parts.append({name, QRect(part->mapTo(&state, QPoint()), part->size()), part});
     }
     return parts;
 }
@@ -68,34 +85,54 @@
         QCoreApplication::processEvents();
         QCOMPARE(state->isIconShown(), iconShown);
 
-        const QList<QPair<QString, QRect>> parts = shownParts(*state);
+        const QList<ShownPart> parts = shownParts(*state);
         // The icon counts as a part too: 700 by 60 drops it and leaves three.
         QCOMPARE(parts.size(), iconShown ? 4 : 3);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             // Starting at i + 1 compares each pair once and no part with itself: four parts make
             // six pairs.
             for (qsizetype j = i + 1; j < parts.size(); ++j)
-                QVERIFY2(!parts[i].second.intersects(parts[j].second),
-                         qPrintable(parts[i].first + QStringLiteral(" overlaps ") + parts[j].first));
+                QVERIFY2(!parts[i].rect.intersects(parts[j].rect),
+                         qPrintable(parts[i].name + QStringLiteral(" overlaps ") + parts[j].name));
         }
         QPushButton* retry = state->retryButton();
         QVERIFY2(retry->height() >= retry->sizeHint().height(),
                  qPrintable(QStringLiteral("the button is %1 px high").arg(retry->height())));
         QVERIFY(retry->width() >= retry->sizeHint().width());
         for (const QLabel* label : state->findChildren<QLabel*>()) {
-            // Only labels whose height depends on their width, such as wrapped texts, can be
-            // checked this way.
-            if (label->isVisibleTo(state) && label->hasHeightForWidth())
-                QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                         qPrintable(QStringLiteral("\"%1\" is cut").arg(label->text())));
+            if (!label->isVisibleTo(state))
+                continue;
+            // A wrapped text needs the height that its width calls for. Any other label needs the
+            // height of its size hint, unless its own maximum is lower.
+            const int needed = label->hasHeightForWidth()
+                                   ? label->heightForWidth(label->width())
+                                   : qMin(label->sizeHint().height(), label->maximumHeight());
+            QVERIFY2(label->height() >= needed,
+                     qPrintable(QStringLiteral("\"%1\" is cut: %2 px high, needs %3")
+                                    .arg(label->text())
+                                    .arg(label->height())
+                                    .arg(needed)));
         }
 
-        // The button reads again.
+        // What the room cannot show at once must still come into view by scrolling. The middle
+        // stands for the part, since a long text may be higher than the room.
+        for (const ShownPart& part : parts) {
+            scrollIntoView(part.widget);
+            QVERIFY2(part.widget->visibleRegion().contains(part.widget->rect().center()),
+                     qPrintable(part.name + QStringLiteral(" cannot be scrolled into view")));
+        }
+
+        // The button reads again. mouseClick hands the event straight to the widget it is given,
+        // even one that is covered or out of view, so the window is asked first which widget lies
+        // at that point.
+        scrollIntoView(retry);
+        const QPoint spot = retry->mapTo(&window, retry->rect().center());
+        QVERIFY2(window.childAt(spot) == retry, "a click at the button's middle misses the button");
         int retries = 0;
         connect(state, &RetryState::retryRequested, [&retries] { ++retries; });
         // The click is delivered before mouseClick returns, so the count can be compared without
         // waiting.
-        QTest::mouseClick(retry, Qt::LeftButton);
+        QTest::mouseClick(retry, Qt::LeftButton, {}, retry->mapFrom(&window, spot));
         QCOMPARE(retries, 1);
     }
 };
